Two of the adversarial texts in the unit scanner window tests do not test what their names say. "digits and thousands separators" and "full-width separators" repeat a number with nothing between the copies, so nearly every comma is followed by four digits and ends a unit like an ordinary comma. The exception for thousands separators is hardly reached, and not at all repeatedly in full width. Please cover long texts of real thousands separators, in ASCII and full width, give the existing texts truthful names, and pin the expected unit lengths so that such a mismatch cannot go unnoticed again.

The case called "digits and thousands separators" builds its text with `repeat("1,000", 600, ",00")`. `repeat` puts nothing between the copies, so the scanner reads `1,0001,0001,000` and so on. Inside that text a comma is followed by `0001`, which is four digits. A thousands separator needs a group of exactly three digits after it, so these commas are ordinary ones and end a unit when `kEndAfterComma` is selected.

The case called "full-width separators" has the same flaw. It repeats a full-width 1, comma and three zeros 250 times, and the 1 of the next copy directly follows the zeros of the previous one. In both texts the only comma that qualifies is the one in the last copy, where the zeros are followed by the tail's comma or by the end of the text. The names promise a dense test of the exception, while the texts mostly test the opposite branch.

The ASCII side is not wholly uncovered. The neighbouring case that repeats `12,345,6789,` has a comma followed by `345` and another comma, so one comma in each copy is a real separator. I see no such long text for full width among the neighbouring cases. The random texts probably form some separators by chance, but that is no substitute for a case that is meant to hit the rule on every copy.

The mistake could stay hidden because the adversarial test compares two scanners with each other. If both treat a comma as an ordinary one, they agree, and nothing says that the text was supposed to behave differently. Better texts alone would therefore leave the same trap open for the next person who writes one. I also want the unit lengths written out as numbers and checked against both the whole-text computation and the windowed scanner.

For the texts, the smallest fix is a comma after the group. Take `1,000,` repeated, with `kEndAfterComma` selected. The comma after the 1 is followed by `000` and then a comma, so it is a thousands separator and stays inside the unit. The comma after the zeros is followed by the single digit 1 and another comma, so it ends the unit. Each unit is then 6 bytes long, or 12 bytes in full width. The present text `1,000` behaves differently: three copies give units of 2, 5 and 8 bytes, because the first two commas break and only the last one is exempt.

I could simply replace the two existing texts, but a comma before four digits is a worthwhile case too. It makes the look-ahead read past the third digit before it can decide, which is exactly where a window edge could hurt. So I keep both texts with the same bytes and repeat counts and give them names that describe them. The new texts go at the end of the table. The comment below the table says that each case samples every ninth selection from a different offset, so a case inserted in the middle would probably shift the selections that later cases receive.

The pieces become named constants, because the adversarial table and the fixed-length test should use the same strings. If someone later alters `kThousands` so that it no longer contains a real separator, the fixed lengths fail instead of the adversarial case quietly losing its purpose. That link is the main reason not to write the literals out a second time.

The fixed-length test repeats each piece 500 times. The shortest text is then 2,500 bytes, which is more than the default window step of 2,048, so the default step also has to extend its window. Steps 1 and 5 put window edges inside the digit groups as well. The expected vector has one entry per copy: for the four-digit piece it is 2, then 498 times 5, then 8, which adds up to 2,500. The full-width lengths are exactly twice these, since every character takes two bytes.

I use mode 3 there, because in modes 1 and 2 each rule stops after its first mark and the later units would say nothing about separators. The test configures each scanner once and takes all units without reconfiguring, so the lengths depend only on the text and the comma rule. Reconfiguring at various points remains the job of `expectSameUnits`. A small template, `unitLengths`, collects the lengths from either scanner, since both offer `remaining`, `nextUnit` and `advance`. It stops at a zero length, so that a broken scanner produces a failed comparison instead of an endless loop.

What the tests should pin down is therefore twofold: a comma before exactly three digits does not end a unit, and a comma before four digits does. Both hold for ASCII and full-width characters and for all three window steps. The scanner itself needs no change for this, because the flaw lies in the test texts. The file's opening comment should mention the fixed lengths, since it currently describes only the comparison between the scanners.

@@ -1,7 +1,9 @@
 // The unit scanner computes classes and break marks only for a window that grows as the unit
 // search needs it. These tests compare its units with a scanner that classifies and marks the
 // whole remaining text at every configuration, over adversarial and random texts, every
-// unit-end selection and every analysis mode.
+// unit-end selection and every analysis mode. Texts with commas between digits are also checked
+// against fixed unit lengths, because two scanners that agree do not show that a text reaches
+// the rule it was written for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +161,26 @@
     std::string s;
     for (size_t i = 0; i < times; ++i) s += piece;
     return s + tail;
+}
+
+// Repeated, these give a thousands separator and an ordinary comma in every copy.
+const char* const kThousands = "1,000,";
+const char* const kWideThousands = "\x82\x50\x81\x43\x82\x4F\x82\x4F\x82\x4F\x81\x43";
+// Repeated, these put four digits after every comma but the last: no thousands separators.
+const char* const kFourDigits = "1,000";
+const char* const kWideFourDigits = "\x82\x50\x81\x43\x82\x4F\x82\x4F\x82\x4F";
+
+// Takes all remaining units without reconfiguring and returns their lengths.
+template <typename Scanner>
+std::vector<uint32_t> unitLengths(Scanner& scanner) {
+    std::vector<uint32_t> lengths;
+    while (scanner.remaining() > 0) {
+        const uint32_t length = scanner.nextUnit().length;
+        lengths.push_back(length);
+        if (length == 0) break;  // no progress: let the comparison fail
+        scanner.advance(length);
+    }
+    return lengths;
 }
 
 // Takes every unit of the text from both scanners, reconfiguring as the unit loop does in
@@ -205,8 +227,8 @@
     };
     const Case kCases[] = {
         {"long run of full stops", repeat("\x82\xA0", 300, repeat("\x81\x42", 1400, "\x82\xA0"))},
-        {"digits and thousands separators", repeat("1,000", 600, ",00")},
-        {"full-width separators", repeat("\x82\x50\x81\x43\x82\x4F\x82\x4F\x82\x4F", 250)},
+        {"commas before four digits", repeat(kFourDigits, 600, ",00")},
+        {"full-width commas before four digits", repeat(kWideFourDigits, 250)},
         {"separator look-ahead at every offset", repeat("12,345,6789,", 260)},
         {"periods between letters", repeat("a.b.", 700, ".")},
         {"runs of periods", repeat("a..1.", 600)},
@@ -217,6 +239,8 @@
         {"no break for thousands of characters", repeat("\x82\xA0", 1500, "\x81\x42")},
         {"lead byte at the end", repeat("\x82\xA0", 700, "\x81")},
         {"lone lead bytes", repeat("\x81", 1499) + repeat("\xEB", 1000)},
+        {"thousands separators", repeat(kThousands, 500, "00")},
+        {"full-width thousands separators", repeat(kWideThousands, 250)},
     };
     const size_t kSteps[] = {1, 5, UnitScanner::kDefaultWindowStep};
     // Each case samples every ninth selection, from a different offset, so that the cases
@@ -235,6 +259,40 @@
     }
 }
 
+// A comma before exactly three digits stays inside its unit; one before four digits ends it.
+TEST(UnitScannerWindow, ThousandsSeparatorsGiveFixedUnitLengths) {
+    struct Case {
+        const char* name;
+        const char* piece;
+        uint32_t first, middle, last;  // unit lengths in bytes
+    };
+    const Case kCases[] = {
+        {"thousands", kThousands, 6, 6, 6},
+        {"full-width thousands", kWideThousands, 12, 12, 12},
+        {"four digits", kFourDigits, 2, 5, 8},
+        {"full-width four digits", kWideFourDigits, 4, 10, 16},
+    };
+    const size_t kSteps[] = {1, 5, UnitScanner::kDefaultWindowStep};
+    const size_t kCopies = 500;  // longer than the default window step
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = repeat(c.piece, kCopies);
+        std::vector<uint32_t> want(kCopies, c.middle);
+        want.front() = c.first;
+        want.back() = c.last;
+
+        WholeTextScanner reference(text);
+        reference.configure(kEndAfterComma, 3);
+        EXPECT_EQ(unitLengths(reference), want);
+        for (size_t step : kSteps) {
+            UnitScanner windowed(step);
+            ASSERT_TRUE(windowed.start(text.c_str()));
+            windowed.configure(false, kEndAfterComma, 3);
+            EXPECT_EQ(unitLengths(windowed), want) << "step " << step;
+        }
+    }
+}
+
 TEST(UnitScannerWindow, RandomTextsGiveTheWholeTextUnits) {
     std::mt19937 rng(20261216);
     for (int round = 0; round < 1000; ++round) {
